The disk-change tests reach a book that another program rewrote only through the plain Save command. They do not cover leaving such a book by another route while the window has unsaved changes: Save As to another file, the save-changes check answered with Yes, or New after declining to save. A mistake there could overwrite the other program's entries or pull the old book into a new one. Please cover these three routes, and have the existing unsaved-changes cases confirm that the window's own rows and modified flag survive the outside change. The program itself should not change.

The case for unsaved changes works in rounds. Three times it calls ChangeInTheWindow, writes a different number of entries to m_strBook and calls WaitForTheWatcher. The first two rounds then go through Save, which runs kCmdFileSave, and the third clears the modified flag by hand. So the only user action tried against a conflicting file is the plain Save command.

The program offers other ways out of that state. Save As writes to a different file, New replaces the book after the save-changes check, and that check itself can lead into a save. The document manager is documented to handle each of them: the overwrite question concerns the open book's own file, a cancelled save abandons what was asked, and a new book has no file to watch. These promises matter most while the window and the file disagree, because a mistake then costs somebody entries.

There is also a smaller weakness in the three rounds. After WaitForTheWatcher returns, nothing looks at the list before the next action. If the window did read the file over its own changes, the first round would notice only later, through the entry count after kSaveAnyway or the reload count. A check placed directly after the wait names the fault where it happens.

The new cases need the same opening sequence as the old rounds, so I put it into one fixture helper, ChangeOnBothSides, which takes the number of entries the other program writes. It remembers Rows() after the window's own deletion, writes the book, waits for the watcher, and then expects the same row count and a modified flag that is still set. Writing the sequence out in each new case would leave six copies, and the two expectations would have to be repeated or would be missing from some of them.

Moving an ASSERT into a helper needs some care. A fatal failure inside a void helper returns only from the helper, whereas the write check now stands directly in the test body and ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test. It is slightly stricter than before, because a watcher timeout or a failed row deletion now ends the test as well, instead of letting it run on in a state it does not expect.

The check after the wait is not racy. WaitForTheWatcher creates its QSignalSpy just before waiting, and the manager has very probably been connected to changedOnDisk since start-up. Qt calls direct connections in the order they were made, so the manager has acted by the time the spy records the signal. The comment on WaitForTheWatcher already relies on this when it says that the window acted on the change.

Take the first round as an example. The window opens five entries and deletes one, which leaves 4 rows, and the other program writes 7. Under the present lines the test goes straight from the wait to Save(MessageAnswer::kCancel) and then expects 7 entries in the file and a modified document. If the 7 entries had been loaded into the window and the flag had stayed set, both expectations would still hold at that point. With the helper, Rows() would be 7 against a remembered 4, and the test would fail before the save.

For Save As I start from the same 4 against 7 and queue a second file name. The copy must then hold 4 entries, the original must still hold 7, the document must be unmodified, and no message box may have appeared, because the target is not the file that changed. I call OnFileSaveAs on the manager instead of running a menu command. The method is public, and this file has so far used only kCmdFileSave, so I would otherwise be guessing at a command identifier.

The second half of that case checks which file is being followed afterwards. I write 3 entries to the book left behind, wait, and expect 4 rows and no reload. Then I write 6 entries to the copy and expect 6 rows. The two halves need each other: without the second write, a watcher that had stopped completely would pass, and without the first, a watcher still looking at the old path could go unnoticed. Both files probably share a folder, so the first write also exercises a folder event that does not concern the open book.

For the save-changes check I call SaveModified, whose false result is documented as abandoning the action. With Yes and then Cancel queued, it must return false, leave 7 entries in the file and keep the document modified. The recorded messages must be a kYesNoCancel question followed by kReloadSaveAnywayCancel. With Yes and then kSaveAnyway, the same call must return true and leave 4 entries in the file and an unmodified document. That makes four messages in all, which shows that the earlier Cancel did not silence the question.

The New case has a subtle point. A change that was seen but not read is picked up once the document becomes unmodified, which the existing third round relies on. Starting a new book also clears that flag, so a check of the old file could still be pending when the empty list appears. I answer No, wait, expect 0 rows, rewrite the old book with 3 entries, wait again, and expect 0 rows and no reload. Only the save-changes question may have been asked.

The waits that expect nothing to happen use QTest::qWait(100), the same interval that Save uses to give the watcher time to look. The fixture sets the settling delay to 20 milliseconds, so the interval covers it five times over. Such a wait cannot fail wrongly on a slow machine; at worst it misses a fault there. Where something is expected to happen, WaitForRows with its five-second limit remains the right tool.

I leave out a reload that fails because the file is half-written when the user answers Reload. The message for that depends on how the reader explains the error, and it is a question about reading a book, not about leaving one. The remaining additions are small: a Manager accessor, through which Watcher now goes, and an opening comment that mentions the new routes. The existing expectations keep their values, so the message count of 3 and the reload count of 2 in the old case still apply.

@@ -1,5 +1,6 @@
 // A book that another program changes while the window has it open: a quiet
-// reload, the question before a save over it, no reaction to own saves.
+// reload, the question before a save over it, no reaction to own saves, and
+// the other ways out of it: Save As, the save-changes check and New.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -36,7 +37,8 @@
         ASSERT_TRUE(Start({m_strBook}));
         Watcher().SetSettleDelay(20);
     }
-    platform::FileChangeWatcher& Watcher() { return m_app->DocManager()->Watcher(); }
+    platform::CDocManager& Manager() { return *m_app->DocManager(); }
+    platform::FileChangeWatcher& Watcher() { return Manager().Watcher(); }
     addresslist::CQX32View& View() { return *m_app->View(); }
     document::CQX32Doc& Doc() { return *m_app->Document(); }
     int Rows() { return View().Model().RowCount(); }
@@ -50,6 +52,17 @@
         QSignalSpy seen(&Watcher(), &platform::FileChangeWatcher::changedOnDisk);
         ASSERT_TRUE(seen.wait(5000));
     }
+    // A change in the window, then a book of `entries` entries written by
+    // another program: the window sees it and keeps its own rows.  Call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void ChangeOnBothSides(int entries) {
+        ChangeInTheWindow();
+        const int rows = Rows();
+        ASSERT_TRUE(WriteGeneratedBook(m_strBook, entries));
+        WaitForTheWatcher();
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_TRUE(Doc().IsModified());
+    }
     // Saves through the menu, with `answer` ready for the question if one comes.
     void Save(MessageAnswer answer) {
         m_dialogs.QueueAnswer(answer);
@@ -94,9 +107,7 @@
 // ask nothing; a seen change is read once the window's changes are undone.
 TEST_F(DiskChangeTest, UnsavedChangesAskBeforeSaving) {
     QSignalSpy reloads(&Doc(), &platform::CDocument::reloaded);
-    ChangeInTheWindow();  // 4 rows
-    ASSERT_TRUE(WriteGeneratedBook(m_strBook, 7));
-    WaitForTheWatcher();
+    ASSERT_NO_FATAL_FAILURE(ChangeOnBothSides(7));  // 4 rows
     Save(MessageAnswer::kCancel);
     EXPECT_EQ(EntriesInFile(m_strBook), 7);
     EXPECT_TRUE(Doc().IsModified());
@@ -104,9 +115,7 @@
     EXPECT_EQ(EntriesInFile(m_strBook), 4);
     EXPECT_EQ(reloads.count(), 0);
 
-    ChangeInTheWindow();  // 3 rows
-    ASSERT_TRUE(WriteGeneratedBook(m_strBook, 6));
-    WaitForTheWatcher();
+    ASSERT_NO_FATAL_FAILURE(ChangeOnBothSides(6));  // 3 rows
     Save(MessageAnswer::kReload);
     EXPECT_EQ(EntriesInFile(m_strBook), 6);
     EXPECT_EQ(Rows(), 6);
@@ -114,9 +123,7 @@
     ASSERT_EQ(m_dialogs.Messages().size(), 3u);
     EXPECT_EQ(m_dialogs.Messages()[2].buttons, platform::MessageButtons::kReloadSaveAnywayCancel);
 
-    ChangeInTheWindow();  // 5 rows
-    ASSERT_TRUE(WriteGeneratedBook(m_strBook, 2));
-    WaitForTheWatcher();
+    ASSERT_NO_FATAL_FAILURE(ChangeOnBothSides(2));  // 5 rows
     Doc().SetModifiedFlag(false);
     ASSERT_TRUE(WaitForRows(2));
 
@@ -131,5 +138,64 @@
     ASSERT_TRUE(WaitForRows(6));
 }
 
+// Save As to another file asks nothing and leaves the other program's book
+// as it is; from then on the copy is watched and the old book is not.
+TEST_F(DiskChangeTest, SaveAsLeavesTheChangedBookAndWatchesTheCopy) {
+    const QString copy = Path("copy.qxd");
+    QSignalSpy reloads(&Doc(), &platform::CDocument::reloaded);
+    ASSERT_NO_FATAL_FAILURE(ChangeOnBothSides(7));  // 4 rows
+    m_dialogs.QueueFileName(copy);
+    EXPECT_TRUE(Manager().OnFileSaveAs());
+    EXPECT_EQ(EntriesInFile(copy), 4);
+    EXPECT_EQ(EntriesInFile(m_strBook), 7);
+    EXPECT_FALSE(Doc().IsModified());
+
+    ASSERT_TRUE(WriteGeneratedBook(m_strBook, 3));
+    QTest::qWait(100);
+    EXPECT_EQ(Rows(), 4);
+    EXPECT_EQ(reloads.count(), 0);
+    ASSERT_TRUE(WriteGeneratedBook(copy, 6));
+    ASSERT_TRUE(WaitForRows(6));
+    EXPECT_TRUE(m_dialogs.Messages().empty());
+}
+
+// Yes to "Save changes" is a save like any other: it asks about the other
+// program's change, and Cancel there abandons what was asked for.
+TEST_F(DiskChangeTest, SaveChangesCheckAsksBeforeSavingOverAChange) {
+    ASSERT_NO_FATAL_FAILURE(ChangeOnBothSides(7));  // 4 rows
+    m_dialogs.QueueAnswer(MessageAnswer::kYes);
+    m_dialogs.QueueAnswer(MessageAnswer::kCancel);
+    EXPECT_FALSE(Manager().SaveModified());
+    EXPECT_EQ(EntriesInFile(m_strBook), 7);
+    EXPECT_TRUE(Doc().IsModified());
+    ASSERT_EQ(m_dialogs.Messages().size(), 2u);
+    EXPECT_EQ(m_dialogs.Messages()[0].buttons, platform::MessageButtons::kYesNoCancel);
+    EXPECT_EQ(m_dialogs.Messages()[1].buttons, platform::MessageButtons::kReloadSaveAnywayCancel);
+
+    m_dialogs.QueueAnswer(MessageAnswer::kYes);
+    m_dialogs.QueueAnswer(MessageAnswer::kSaveAnyway);
+    EXPECT_TRUE(Manager().SaveModified());
+    EXPECT_EQ(EntriesInFile(m_strBook), 4);
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_EQ(m_dialogs.Messages().size(), 4u);
+}
+
+// A new book stays empty: neither the change already seen in the old book
+// nor a later one is read into it.
+TEST_F(DiskChangeTest, NewBookIgnoresChangesOfTheOldOne) {
+    QSignalSpy reloads(&Doc(), &platform::CDocument::reloaded);
+    ASSERT_NO_FATAL_FAILURE(ChangeOnBothSides(7));
+    m_dialogs.QueueAnswer(MessageAnswer::kNo);
+    EXPECT_TRUE(Manager().OnFileNew());
+    QTest::qWait(100);
+    EXPECT_EQ(Rows(), 0);
+
+    ASSERT_TRUE(WriteGeneratedBook(m_strBook, 3));
+    QTest::qWait(100);
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_EQ(reloads.count(), 0);
+    EXPECT_EQ(m_dialogs.Messages().size(), 1u);
+}
+
 }  // namespace
 }  // namespace shell::testing
